PLS entries whose number cannot be an entry's are handled without a word. File-1 or a number of more than 18 digits is skipped silently. File0 becomes a track and can hide a missing number from the count. The findings should report such entries, numbered 0, negative or past 18 digits, with how many there were and the first one's line and text, and File0 should be left out like the others. Leading zeros should not count towards the 18 digits. The finding for repeated numbers should also give the first repeated entry's text, so that users can recognise it.

ParseLine decides today what counts as a key. It refuses anything with more than 18 characters after the name, and then requires std::from_chars to consume all of the rest into an unsigned number. "File-1" fails that test in the same way as "File1a", so both come back with no kind and are skipped. The first is an entry that somebody wrote with an unusable number, while the second is not a numbered key at all. The user loses a track in the first case and the run tells nothing about it.

Zero has the opposite problem, because it parses as an ordinary number and goes on to become a track. It also distorts the count in Finish, which reports highest_ minus numbers_ as missing. Numbers are counted from 1 to the highest, but an entry numbered 0 still adds one to numbers_, so it cancels out one number that really is absent. The header's contract for ReadPlsPlaylist already says that entries numbered 0, negative or past 18 digits are left out and go into the findings, and FindingKind already has OutOfRangePlsNumbers for them.

Take File0=a.mp3, File1=b.mp3 and File3=c.mp3 on lines 2, 3 and 4, after the [playlist] line. Today all three become tracks, numbers_ is 3, highest_ is 3, and no missing number is reported although 2 is absent. With the new code a.mp3 is left out and noted once as out of range, with line 2 and the text "a.mp3". Then numbers_ is 2 and highest_ is 3, so one missing number is reported.

ParseLine therefore has to separate a badly formed key from a well-formed one with an unusable number. I accept an optional '-' followed by digits only, and refuse everything else as before, so "File1a" and "File-" still have no kind. Leading zeros are stripped before the length is checked. A key with 18 zeros and then a 1 is refused today for its 19 digits, and it now reads as number 1. For a number that is out of range, Number simply stays at its default of 0. No valid entry can have that number any more, so 0 serves as the marker and PlsLine needs no extra flag. An empty range after stripping is harmless, since std::from_chars then leaves the value untouched.

The finding is meant to count entries, not keys. An entry without a File key is never written, so I note only the File key and skip a Title or Length with the same bad number. Otherwise File0, Title0 and Length0 would count as three. Noting in the read loop, and not in Flush, also means that the first one recorded is the first in the file, whether the entries are streamed or held. Gathering these keys into pending entries first would only take memory for something that is going to be dropped.

PlsInOrder has to ignore such keys too. With the new parsing, a File-1 after File3 would look like a number going down and force the whole playlist to be held in memory, even though that key takes no part in the output. Skipping Number 0 before the comparison avoids this, and it also lets a playlist with a stray File0 in the middle be streamed.

The repeated-number finding has a smaller weakness of the same sort: it keeps the first repeat's line but not which entry it was. RunFindings::Note takes the entry's text along with the line and keeps both for the first one only, so the condition around FirstRepeatedPlsNumberLine is no longer needed. I pass entry.File there, and record the missing count through Set, so that all three PLS findings go through the same interface. The rule for what counts as a repeat and the condition for missing numbers stay as they are.

Tests should pin down the File0 example, including its missing count, and a playlist with File-1 and Title-1 that gives one finding. They should also cover 18 significant digits being accepted and 19 being noted, 18 zeros before a 1 giving number 1, and "File1a" giving no finding. One more should check that PlsInOrder stays true when File-1 follows File3, and another that a repeated number reports the second entry's line and text.

@@ -4,7 +4,8 @@
  * per number, and each entry that has a File becomes a track. When PlsInOrder finds that the
  * numbers never go down, entries are streamed and flushed as the number changes. Otherwise they
  * are held in a map by number and flushed in ascending order at the end. Finish then counts
- * repeated and missing numbers into the findings.
+ * repeated and missing numbers into the findings. An entry numbered 0, below 0 or past 18 digits
+ * is left out, and ReadPlsPlaylist notes it there as it comes.
  */
 #include "pls_reader.h"
 
@@ -55,12 +56,18 @@
             break;
         }
     }
-    // At most 18 digits, whose largest value is below 10^18 and fits the uint64_t. from_chars must
-    // then consume every digit, so "File1a" or "File-1" is refused while "File12" gives 12.
-    if (parsed.Kind == KeyKind::None || digits.size() > 18) return {};
-    const auto [end, error] =
+    if (parsed.Kind == KeyKind::None) return {};
+    // Only digits may follow the name, with a '-' before them at most: "File12" gives 12, and
+    // "File1a" or "File-" is refused.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // A number that is no entry's leaves Number at 0: 0 itself, one below it, or one of more than
+    // 18 digits after its leading zeros. A value of 18 digits is below 10^18 and fits the uint64_t.
+    if (!negative && digits.size() <= 18)
         std::from_chars(digits.data(), digits.data() + digits.size(), parsed.Number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return parsed;
 }
 
@@ -155,12 +162,13 @@
                 Flush();
             }
         // Numbers that no entry has, from 1 to the highest.
-        if (highest_ > numbers_) findings_.MissingPlsNumbers = highest_ - numbers_;
+        if (highest_ > numbers_)
+            findings_.Set(FindingKind::MissingPlsNumbers, highest_ - numbers_);
     }
 
   private:
     // An entry without a File key, such as a Title alone, is dropped uncounted. A number equal to
-    // the previous flushed one counts as a repeat, and only the first repeat's line is kept.
+    // the previous flushed one counts as a repeat, and the first repeat's line and text are kept.
     // Example: numbers 1, 2 and 5 give numbers_ 3 and highest_ 5, so 2 are missing.
     void Flush() {
         if (!current_) return;
@@ -168,8 +176,7 @@
         current_.reset();
         if (!entry.HasFile) return;
         if (numbered_ && entry.Number == lastNumber_) {
-            if (findings_.RepeatedPlsNumbers++ == 0)
-                findings_.FirstRepeatedPlsNumberLine = entry.Line;
+            findings_.Note(FindingKind::RepeatedPlsNumbers, entry.Line, entry.File);
         } else {
             ++numbers_;
         }
@@ -200,6 +207,8 @@
     while (!input.AtEnd()) {
         const PlsLine key = ParseLine(input.ReadFullLineView(storage, scan));
         if (key.Kind == KeyKind::None) continue;
+        // A number that is no entry's takes no part in the order: ReadPlsPlaylist leaves it out.
+        if (key.Number == 0) continue;
         if (key.Number < number) return false;
         number = key.Number;
     }
@@ -229,6 +238,13 @@
         }
         const PlsLine key = ParseLine(line);
         if (key.Kind == KeyKind::None) continue;
+        // An entry left out for its number is counted by its File key alone, so Title0 and Length0
+        // add nothing to File0.
+        if (key.Number == 0) {
+            if (key.Kind == KeyKind::File)
+                findings.Note(FindingKind::OutOfRangePlsNumbers, number, key.Value);
+            continue;
+        }
         if (inOrder)
             reader.Streamed(key, number);
         else
